When an input is a pipe, makeSeekable() spools it by reading each piece into a buffer of this process and writing it out again. The merge never looks at the bytes at that point, so for large piped inputs the round trip through user memory is wasted work before merging starts. Piped input should reach the spool file without passing through our own memory wherever the system allows it. Other streams, and pipes where the system refuses, must still be spooled as today. The spooled contents, the size and the failure messages must stay the same.

makeSeekable() creates the anonymous spool file, allocates a vector of kSpoolChunk bytes, and then alternates ::read on the input with writeAll on the copy until a read returns 0. Nothing in that loop inspects the data. The buffer exists only to carry bytes from one descriptor to another, so each byte is copied from the kernel into this process and then back into the kernel.

For a pipe, Linux offers splice, which moves bytes between a pipe and another descriptor without a user-space buffer. The source here is often exactly that, a pipe, and the destination is a file, so one side satisfies the requirement that splice works on a pipe. I expect it to save at least the copy into our buffer. How much time that saves depends on the file system and has to be measured, so I promise nothing about speed beyond the avoided round trip.

I do not want to decide up front whether the input is a pipe. The class keeps only regular_, and a separate flag for pipes would need a new member in the header. An extra fstat would work, but splice already answers the question: if neither descriptor is a pipe, it fails with EINVAL and consumes nothing. Simply trying it costs one failed system call for a terminal or another character device, which is negligible next to spooling the stream.

The harder question is error reporting. The present loop knows which side failed: a failed ::read gives "read" with name_, while a failed writeAll gives "write a spool file for" with the folder. A failed splice returns a single errno for both sides, and an error such as EIO could come from either. Mapping errno values to sides would be guesswork, and a wrong guess would send the user to the wrong file.

So I treat any splice error other than EINTR as "splice cannot finish this", and let the buffered copy continue from there. This is safe because splice removes from the pipe only what it has delivered to the file, and with null offsets it advances the file position of the copy just as write does. The buffered copy therefore starts at the right byte on both sides. If the error persists, it meets it again in ::read or in writeAll, where the side is known.

That gives two helpers in the anonymous namespace. spliceAll returns true at the end of the pipe and false when it gives up, and copyAll is the existing read and write loop. Both add to the same SpoolProgress, because the size must count bytes moved by either of them. The struct also keeps readError and writeError apart, so makeSeekable() can still build the two failures with the same operation, path and errno as now.

Take a pipe that delivers 100 bytes at once and is then closed. Under the present lines, ::read returns 100, writeAll writes 100 bytes, total becomes 100, the next ::read returns 0 and size_ is set to 100. Under the new lines, the first splice returns 100, progress.total becomes 100, the second splice returns 0 and spliceAll returns true. copyAll is not called, no buffer is allocated, and size_ is again 100.

Now take a pipe whose spool file system fills up after 65536 bytes, with more data waiting. Today writeAll returns ENOSPC and the failure names the folder. With the change, splice delivers 65536 bytes and then fails with ENOSPC. copyAll reads the waiting bytes, writeAll gets ENOSPC too, and writeError produces the same failure. The fd_, size_ and regular_ assignments are not reached in either version, so only a complete copy replaces the stream.

A few smaller cases need a look. EINTR is retried in spliceAll, as it is in the read loop. A non-blocking pipe with no data yields EAGAIN from splice, and the following ::read normally yields it as well, so the read failure is still reported. An empty pipe that is already closed gives 0 from the first splice and a size of 0. If the copy were opened in a mode that splice rejects, the buffered path would simply do the whole job.

For the request size I choose kSpliceChunk as 1 MiB. It is only an upper bound: splice returns with what the pipe holds and does not wait to fill the request. A pipe has a capacity of 64 KiB by default on Linux, so the bound mostly matters for pipes that somebody has enlarged. I considered enlarging the pipe myself with F_SETPIPE_SZ, but that changes an object shared with the writing process, and the copy does not need it.

Callers should notice nothing in their results. The merge calls makeSeekable() and passes its failure on, and later code reads through readAt(), which depends on the copied bytes and on size_. Both come out the same by either route. The public signatures stay as they are, so the header needs no change. The comment at the top of the file speaks of a spooled copy, and it is worth saying there how a pipe gets into it.

A test should spool a pipe carrying well over 64 KiB, so that several calls are needed, and compare the size and every byte through readAt(). An input that is neither a pipe nor a regular file should be spooled as well, to keep the buffered path covered; a pseudo-terminal or /dev/null would probably serve. The handover in the middle of a pipe is harder to provoke, but a file size limit with SIGXFSZ ignored should make the write side fail, and the message must then name the folder.

@@ -2,6 +2,8 @@
  * Opens an input, notes its size and identity, and reads it by offset. open() and adopt() both go
  * through describe(), which fixes the size of a regular file. Other inputs keep size 0, so
  * readAt() gives nothing for them until makeSeekable() has put a spooled copy in their place.
+ * A pipe is spooled inside the kernel where the system allows it; any other stream, or what is
+ * left of a pipe when the system refuses, is copied through a buffer.
  */
 #include "input_file.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The buffer of a copy that passes through this process.
 constexpr std::size_t kSpoolChunk = std::size_t{1} << 17;
+// The most that one splice call is asked to move; it returns with what the pipe holds.
+constexpr std::size_t kSpliceChunk = std::size_t{1} << 20;
 
 // An unlinked file in the temporary folder: it vanishes with the process, however that ends.
 UniqueFd createAnonymousFile(std::string& folder) {
@@ -45,6 +50,48 @@
     n -= static_cast<std::size_t>(done);
   }
   return 0;
+}
+
+// How far the copying of a stream has come: the bytes now in the spool file and, if copying
+// failed, the errno on the side where it did.
+struct SpoolProgress {
+  off_t total = 0;
+  int readError = 0;
+  int writeError = 0;
+};
+
+// Moves what is left in the pipe in to out without a buffer of ours. Returns true at the end of
+// the pipe, and false when splice cannot go on: in is no pipe, the file system does not take
+// part, or either side failed. One errno cannot tell the sides apart, so none is kept. Only
+// delivered bytes have left the pipe, so copyAll can continue from there and meets a lasting
+// error again on the side it belongs to.
+bool spliceAll(int in, int out, SpoolProgress& progress) {
+  for (;;) {
+    ssize_t moved = ::splice(in, nullptr, out, nullptr, kSpliceChunk, SPLICE_F_MOVE);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (moved == 0) return true;
+    progress.total += moved;
+  }
+}
+
+// Copies what is left of in to out through a buffer, up to the end or the first error.
+void copyAll(int in, int out, SpoolProgress& progress) {
+  std::vector<char> buf(kSpoolChunk);
+  for (;;) {
+    ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      progress.readError = errno;
+      return;
+    }
+    if (got == 0) return;
+    progress.writeError = writeAll(out, buf.data(), static_cast<std::size_t>(got));
+    if (progress.writeError != 0) return;
+    progress.total += got;
+  }
 }
 
 }  // namespace
@@ -82,24 +129,16 @@
   std::string folder;
   UniqueFd copy = createAnonymousFile(folder);
   if (!copy.valid()) return ioFailure("create a spool file for " + name_ + " in", folder, errno);
-  std::vector<char> buf(kSpoolChunk);
-  off_t total = 0;
-  for (;;) {
-    ssize_t got = ::read(fd_.get(), buf.data(), buf.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ioFailure("read", name_, errno);
-    }
-    if (got == 0) break;
-    if (int err = writeAll(copy.get(), buf.data(), static_cast<std::size_t>(got)); err != 0) {
-      return ioFailure("write a spool file for " + name_ + " in", folder, err);
-    }
-    total += got;
+  SpoolProgress progress;
+  if (!spliceAll(fd_.get(), copy.get(), progress)) copyAll(fd_.get(), copy.get(), progress);
+  if (progress.readError != 0) return ioFailure("read", name_, progress.readError);
+  if (progress.writeError != 0) {
+    return ioFailure("write a spool file for " + name_ + " in", folder, progress.writeError);
   }
   // Only a complete copy replaces the stream; a failure before this leaves the size and regular_
   // as they were.
   fd_ = std::move(copy);
-  size_ = total;
+  size_ = progress.total;
   regular_ = true;
   return {};
 }
